When the record marks a caller as 7E, the drop files still describe an eight-bit line without parity: DOOR.SYS and CALLINFO.BBS give 8 data bits, DORINFOx.DEF says N,8,1 and CHAIN.TXT says 8N1. A door that believes them talks to the caller with the wrong settings. For these callers, the four files should state seven data bits, with even parity where they name a parity. The board and sysop names should also reach such a caller as plain ASCII, with accented Western European letters reduced to their base letters. Files for other callers must stay as they are.

The drop files contradict themselves for one kind of caller. The `graphics` value is GR, NG or 7E, and 7E stands for a line with seven data bits and even parity. The line settings that the files state ignore that value. `doorSys` writes a fixed "8" as its data bits, `callinfoBbs` does the same on its line 27, `chainTxt` writes a fixed "8N1", and `dorinfo1Def` appends a fixed " BAUD,N,8,1" to the speed.

The cause is simply that these four places are literals. Nothing has to be read from the record in addition, because `DropfileValues` already carries the answer in `graphics`. That matters for the shape of the solution: a new member for parity or data bits would only repeat what `graphics` says, and it would also mean changing the struct that the rest of the program shares.

I therefore derive the settings where the files are made. One small predicate, `sevenBits`, compares `graphics` with "7E", and three helpers turn it into the forms that the files need: `dataBits` for the two bare digits, `baudLine` for the speed line of DORINFOx.DEF, and `lineSettings` for CHAIN.TXT. The alternative is to repeat the comparison inside each list of lines, but then four places have to agree about what 7E means, which is the kind of drift that exists today.

Take a caller with speed "2400" and `graphics` "7E". At present `dorinfo1Def` gives "2400 BAUD,N,8,1", `chainTxt` gives "8N1", and both data-bit lines read "8". With the helpers, the same values give "2400 BAUD,E,7,1", "7E1" and "7" in both places. With `graphics` "GR" or "NG", the helpers return exactly the present texts, so those callers' files do not change.

The stop bit stays at one in both cases. The two formats that name it already say 1, and neither `DropfileValues` nor the named bytes of the record hold anything that would suggest another number.

The second half of the problem is text. A seven-bit line drops the top bit of each character, so a board or sysop name with an accent arrives as something else. An "é" stored as the single DOS byte 0x82 turns into the control character 0x02. The same letter in UTF-8 is the pair 0xC3 0xA9, which arrives as "C)". `dropfileValues` currently copies both settings through `oneLine` only, and that function deals with CR and LF and nothing more.

Both encodings are realistic here, because the program makes files for DOS doors and for doors on Linux, and the names come from a command line in whatever encoding the system uses. So `sevenBitText` accepts either. One table covers the DOS bytes 0x80 to 0xA5, and the other covers the 64 characters that UTF-8 writes with the lead byte 0xC3. Each entry is a single ASCII character.

The two encodings can be told apart well enough without asking the sysop. A byte of 0xC2 or more that is followed by a byte from 0x80 to 0xBF is read as the start of a UTF-8 character. In DOS code page 437, bytes from 0xC2 upwards are box-drawing characters, Greek letters and symbols, which are unlikely in a name directly before an accented letter. Any other high byte is looked up as a DOS byte. A wrong guess still gives ASCII, because each branch appends either the input's own ASCII byte, a table entry or a "?".

As an example, the board name "Café Zürich" is passed on unchanged today, whichever encoding it has. For a 7E caller it becomes "Cafe Zurich" from both encodings: the DOS bytes 0x82 and 0x81 map to "e" and "u", and so do the UTF-8 pairs 0xC3 0xA9 and 0xC3 0xBC. A character outside the tables becomes a question mark. The euro sign, which takes three bytes in UTF-8, gives one "?" and not three, because the loop skips the continuation bytes that belong to it.

The limit on name length stays satisfied. Doors keep 39 characters of a board or sysop name, and `sevenBitText` appends at most one character for each input byte, so a name that fits before the conversion also fits after it. This is why "æ" becomes "a" and not "ae": the single-letter form is a little cruder, but it cannot make a name longer.

I convert the names in `dropfileValues`, right after they are set, and not in each file function. Every format that prints `board` or `sysop` then gets the converted text without knowing about it. The conversion needs `graphics`, so it has to run after that value is chosen; the code that sets it is probably earlier in the function, since the values are filled in the order of the struct, and I have to confirm that before relying on it. The settings object is a const reference and keeps the sysop's spelling, so the next caller with an eight-bit line still sees the accents.

I deliberately leave the caller's own name and password alone. A door probably finds its stored player by that name, so rewriting it could separate callers from their saved games. The board and sysop names are mostly for display, where a plain letter does no harm. The path in `nodeDirectory` must also remain exact, because a door opens files with it.

There is one consequence to accept. A door that compares the DORINFOx.DEF speed line with one fixed text may not recognise the even-parity form. I still prefer the true settings, since the DOS convention for that line has places for parity and data bits, and a door that sets up the port from it gets the wrong result today. A local session marked 7E also changes, because `sevenBits` does not look at the port; it has no real line, so I see no reason to add a special case that would make `graphics` and the data bits disagree.

Tests should pin the four line settings for "7E" and repeat them for "GR" and "NG", to prove that the usual output is unchanged. For the text, they should cover a name in DOS bytes, the same name in UTF-8, a character that becomes "?", and a name that ends in a lone 0xC3, which must not read past the end. One more case should check that an accented board name survives untouched for a "GR" caller, and another that a 7E caller's own name is not rewritten.

@@ -68,6 +68,66 @@
     for (const std::string& line : lines) {
         out += line;
         out += '\n';
+    }
+    return out;
+}
+
+// Whether the caller's line carries seven data bits with even parity; any
+// other line carries eight without parity. Both have one stop bit.
+bool sevenBits(const DropfileValues& v) {
+    return v.graphics == "7E";
+}
+
+std::string dataBits(const DropfileValues& v) {
+    return sevenBits(v) ? "7" : "8";
+}
+
+// The speed and line settings as DORINFOx.DEF has them.
+std::string baudLine(const DropfileValues& v) {
+    return v.speed + (sevenBits(v) ? " BAUD,E,7,1" : " BAUD,N,8,1");
+}
+
+// The line settings as CHAIN.TXT has them.
+std::string lineSettings(const DropfileValues& v) {
+    return sevenBits(v) ? "7E1" : "8N1";
+}
+
+// The plain letters for the DOS bytes 0x80 to 0xA5 (code page 437), "?" for
+// those that are no letters.
+constexpr std::string_view kDosLetters = "CueaaaaceeeiiiAA"  // 0x80
+                                         "EaAooouuyOU?????"  // 0x90
+                                         "aiounN";           // 0xA0
+
+// The same for the UTF-8 characters 0xC3 0x80 to 0xC3 0xBF.
+constexpr std::string_view kUtf8Letters = "AAAAAAACEEEEIIII"  // 0x80
+                                          "DNOOOOOxOUUUUYTs"  // 0x90
+                                          "aaaaaaaceeeeiiii"  // 0xA0
+                                          "dnooooo/ouuuuyty"; // 0xB0
+
+// Whether text has a UTF-8 continuation byte at that index.
+bool continuesAt(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// text in ASCII, from DOS bytes or UTF-8: an accented letter in the tables
+// becomes its plain letter, any other character beyond ASCII a "?". The
+// result is never longer than text, so a name still fits its limit.
+std::string sevenBitText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out += text[i];
+        } else if (byte >= 0xC2 && continuesAt(text, i + 1)) {
+            const std::size_t next = static_cast<unsigned char>(text[i + 1]);
+            out += byte == 0xC3 ? kUtf8Letters[next - 0x80] : '?';
+            while (continuesAt(text, i + 1)) {
+                ++i; // the rest of the same character
+            }
+        } else {
+            const std::size_t place = byte - 0x80;
+            out += place < kDosLetters.size() ? kDosLetters[place] : '?';
+        }
     }
     return out;
 }
@@ -123,6 +183,12 @@
     v.errorFree = hostBytes(record, kErrorFreeFlag) == "-1" ? "Y" : "N";
     v.board = oneLine(settings.board);
     v.sysop = oneLine(settings.sysop);
+    if (sevenBits(v)) {
+        // The line drops the top bit, which would garble an accented letter.
+        // The caller's own name stays: doors may know the caller by it.
+        v.board = sevenBitText(v.board);
+        v.sysop = sevenBitText(v.sysop);
+    }
     v.socketHandle = settings.socketHandle;
     // Doors keep a path line in 80 bytes, its CR LF included.
     v.nodeDirectory =
@@ -137,7 +203,7 @@
     return textLines({
         "COM" + v.port + ":",           // 1 the port, 0 for a local session
         v.speed,                        // 2
-        "8",                            // 3 data bits
+        dataBits(v),                    // 3 data bits
         v.node,                         // 4
         v.dte,                          // 5
         "Y",                            // 6 screen
@@ -197,7 +263,7 @@
         sysopFirst,                     // 2
         sysopRest,                      // 3
         "COM" + v.port,                 // 4
-        v.speed + " BAUD,N,8,1",        // 5
+        baudLine(v),                    // 5
         "0",                            // 6 networked
         v.first,                        // 7
         v.last,                         // 8
@@ -274,8 +340,8 @@
         zero,
         zero,
         zero,
-        zero,  // 25-29 seconds on, uploads, downloads
-        "8N1", // 30 line settings
+        zero,            // 25-29 seconds on, uploads, downloads
+        lineSettings(v), // 30 line settings
     });
 }
 
@@ -318,7 +384,7 @@
         zero,
         zero,
         zero,                                                 // 24-26
-        "8",                                                  // 27 data bits
+        dataBits(v),                                          // 27 data bits
         v.local() ? "LOCAL" : "REMOTE",                       // 28
         "COM" + v.port,                                       // 29
         "01/01/70",                                           // 30 birth date
